The badge dot tests only ever have one source waiting at a time, and only four of the meta buttons are tried, so no case names the village or leaderboard tab as the one to light. A tab that went dark as soon as one of its two sources was claimed would pass, and so would a rating bar that lit for a daily login. Please cover every meta button, two sources sharing a tab, and the rating bar staying independent of other fight screen sources. A wrong set of lit tabs should be readable from the failure itself. Keep the existing checks as strict.

The parameterized test registers one query under the name "test", flips a local flag and reads the dots on the tabs. That proves a single source can light its tab and darken it again. The registry promises more: a tab shows a dot while any button on its screen does. No case here registers two sources, so the word "any" is untested at the level of what the shell draws.

The rows leave a second gap. They are `FreeOffer`, `DailyLogin`, `SeasonRoad` and `UpgradableCards`. The loop over `qb::kMetaScreenCount` does look at all the tabs, but no row names `Village` or `Leaderboard` as the expected one, so those dots are only ever checked for being dark. A shell that never drew a dot on the leaderboard tab would pass every existing row. `MetaButton` has eleven values, five of them the tabs themselves, and `TabOf` is documented to map a tab to itself, so a source may be registered directly on a tab.

I therefore add the seven missing buttons as rows rather than writing separate tests for them. The test body already does what each of them needs. The five tab rows name their own screen. `DailyTasks` sits in the row of buttons on the fight screen, so it expects `Fight`. `TrophyRoad` expects `Fight` too, because the existing trophy road test already sees that tab light when a reward is reached. The free offer keeps taking its tab from `TabOf`, so the comment about the other rows naming theirs outright stays true.

Once several sources are involved, I want to compare the whole set of lit tabs in one statement. Today that takes a loop with a streamed screen name, and the loop that expects darkness prints only an index. I put the loop in the fixture as `LitTabs()`, which returns the lit tabs' names from left to right, separated by spaces. An unwanted dot then shows up as text such as "Cards Fight" against an expected "Fight".

I considered a helper that makes the assertions itself, but its failures would point at a line inside the helper instead of the step that went wrong. Returning a `std::set<CurrentScreen>` would keep the caller's line, but the failure output would then probably show the enum as raw values or bytes. A plain string compares directly with `qb::ScreenName(c.tab)` and reads well in a failure. It needs the `<string>` header, which I include explicitly.

The conversion loosens nothing. An empty string means that no tab is lit, which is exactly what the first loop checked. Equality with one screen name means that this tab is lit and no other is, which is what the second loop checked. The last check of that test becomes stricter: it looked at `c.tab` alone, and it now requires all tabs to be dark again, the same state the test begins from.

For the shared tab I register `DailyLogin` and `SeasonRoad`, both of which the existing rows place on `Fight`. With `login` and `season` both true, the lit tabs read "Fight". With `login` false and `season` still true, they must still read "Fight", and only when both are false does the string become empty. Under the present tests a registry that cleared the tab on the first source's change would go unnoticed, because no second source is ever waiting. The middle step is the one that catches it.

The rating bar needs the mirror image of that case. Its existing test has only the trophy road reward waiting, so the bar's dot and the fight tab's dot switch on and off together. A bar that simply copied the fight tab's dot would pass. In the new test a daily login waits throughout: at first the bar is dark while the tab is lit. Then `Rating` reaches the first reward's threshold and both are lit. Setting `lastClaimedRaiting` to `Rating` darkens the bar again, while the tab stays lit because of the login.

That test keeps the guard that the trophy road is not empty, since it calls `front()`. I place the guard before the registration, so a fatal failure cannot leave the test's query behind in the registry. The remaining checks are non-fatal, so the `Unregister` calls at the end are always reached. This matters because the session outlives the flags that the lambdas capture by reference. The shared-tab test uses two different source names, since registering the same name again replaces the earlier registration.

Every flag change is followed by `Frame()`, as in the existing tests, so the registry asks its sources before the shell draws. I do not assert that a dot moves without a frame, because that would pin the timing inside the registry rather than what the player sees. I also leave out dots set by hand through `SetBadge`, since they do not come from the registry at all.

One comment has to follow. `SetUp` says that the last test takes its first reward from the loaded trophy road, but two tests will now do so. I reword it to speak of the rating bar's tests, which stays correct whatever their order. Nothing outside the tests changes, and the new expectations rest on the registry's documented behaviour and on the checks already made here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "config/meta_data.h"
 #include "engine/assets.h"
@@ -31,8 +32,8 @@
         qb::DataErrors errors;
         auto meta = qb::LoadMetaData(assets, errors);
         ASSERT_TRUE(meta);
-        // The trophy road comes from the loaded data; the last test takes its first reward from
-        // it.
+        // The trophy road comes from the loaded data; the rating bar's tests take its first reward
+        // from it.
         session->rating.ratingOptions = meta->ratingOptions;
         shell =
             std::make_unique<frontend::UIMetaController>(*session, qb::fronttest::ShippedData(), 540, 960);
@@ -45,6 +46,16 @@
         shell->Refresh(1.0f / 60.0f);
     }
     bool TabDot(CurrentScreen s) { return shell->tab(s)->FindChild("NotificationRed")->ActiveInHierarchy(); }
+    // The names of the tabs that show a dot, left to right with a space between; empty for none.
+    std::string LitTabs() {
+        std::string lit;
+        for (int i = 0; i < qb::kMetaScreenCount; ++i) {
+            if (!TabDot(CurrentScreen(i))) continue;
+            if (!lit.empty()) lit += ' ';
+            lit += qb::ScreenName(CurrentScreen(i));
+        }
+        return lit;
+    }
 };
 
 struct SourceCase {
@@ -61,24 +72,31 @@
     // It is unregistered at the end because the session outlives the flag.
     session->badges.Register(c.button, "test", [&waiting] { return waiting; });
     Frame();
-    for (int i = 0; i < qb::kMetaScreenCount; ++i) EXPECT_FALSE(TabDot(CurrentScreen(i))) << i;
+    EXPECT_EQ(LitTabs(), "");
     waiting = true;
     Frame();
     // Checks all tabs, so a dot that also lights on a wrong screen fails too.
-    for (int i = 0; i < qb::kMetaScreenCount; ++i)
-        EXPECT_EQ(TabDot(CurrentScreen(i)), CurrentScreen(i) == c.tab) << qb::ScreenName(CurrentScreen(i));
+    EXPECT_EQ(LitTabs(), qb::ScreenName(c.tab));
     waiting = false;
     Frame();
-    EXPECT_FALSE(TabDot(c.tab));
+    EXPECT_EQ(LitTabs(), "");
     session->badges.Unregister("test");
 }
 
+// One row per MetaButton; a source may also sit on a tab itself.
 // The free offer's tab is taken from TabOf, while the other rows name theirs outright.
 INSTANTIATE_TEST_SUITE_P(Buttons, RegisteredSources,
                          ::testing::Values(SourceCase{MetaButton::FreeOffer,
                                                       qb::TabOf(MetaButton::FreeOffer)},
                                            SourceCase{MetaButton::DailyLogin, CurrentScreen::Fight},
                                            SourceCase{MetaButton::SeasonRoad, CurrentScreen::Fight},
+                                           SourceCase{MetaButton::DailyTasks, CurrentScreen::Fight},
+                                           SourceCase{MetaButton::TrophyRoad, CurrentScreen::Fight},
+                                           SourceCase{MetaButton::ShopTab, CurrentScreen::Shop},
+                                           SourceCase{MetaButton::CardsTab, CurrentScreen::Cards},
+                                           SourceCase{MetaButton::FightTab, CurrentScreen::Fight},
+                                           SourceCase{MetaButton::VillageTab, CurrentScreen::Village},
+                                           SourceCase{MetaButton::LeaderboardTab, CurrentScreen::Leaderboard},
                                            SourceCase{MetaButton::UpgradableCards, CurrentScreen::Cards}));
 
 TEST_F(MetaBadgeDots, TheRatingBarShowsAReachedTrophyRoadReward) {
@@ -98,4 +116,39 @@
     EXPECT_FALSE(TabDot(CurrentScreen::Fight));
 }
 
+TEST_F(MetaBadgeDots, ASharedTabStaysLitUntilNeitherSourceWaits) {
+    bool login = true, season = true;
+    session->badges.Register(MetaButton::DailyLogin, "test login", [&login] { return login; });
+    session->badges.Register(MetaButton::SeasonRoad, "test season", [&season] { return season; });
+    Frame();
+    EXPECT_EQ(LitTabs(), "Fight");
+    login = false;
+    Frame();
+    EXPECT_EQ(LitTabs(), "Fight");
+    season = false;
+    Frame();
+    EXPECT_EQ(LitTabs(), "");
+    session->badges.Unregister("test login");
+    session->badges.Unregister("test season");
+}
+
+TEST_F(MetaBadgeDots, TheRatingBarIgnoresTheFightTabsOtherSources) {
+    auto& rating = session->rating;
+    ASSERT_FALSE(rating.ratingOptions.trophyRoad.empty());
+    // The login waits throughout, so the tab stays lit whatever the trophy road does.
+    session->badges.Register(MetaButton::DailyLogin, "test", [] { return true; });
+    Frame();
+    EXPECT_FALSE(shell->ratingDot->ActiveInHierarchy());
+    EXPECT_TRUE(TabDot(CurrentScreen::Fight));
+    rating.Rating = rating.ratingOptions.trophyRoad.front().rating;
+    Frame();
+    EXPECT_TRUE(shell->ratingDot->ActiveInHierarchy());
+    EXPECT_TRUE(TabDot(CurrentScreen::Fight));
+    rating.lastClaimedRaiting = rating.Rating;
+    Frame();
+    EXPECT_FALSE(shell->ratingDot->ActiveInHierarchy());
+    EXPECT_TRUE(TabDot(CurrentScreen::Fight));
+    session->badges.Unregister("test");
+}
+
 }  // namespace
